The options command can open an existing variant only by its numeric id, so a user who knows just the variant's name has to look the id up first. Accept `--variant-name NAME` instead of `--variant`, and refuse a name the report lacks.

The usage text offers `[--variant N]` as the one way to pick an existing variant, and the header comment says that a new variant opens without it. Yet the command reports its result by name as well as by id, and the name is probably what the user remembers. Someone who wants to edit report 12's variant called "Monthly" must first find its id by some other means, for example a separate SQL query. That is awkward in scripts, where an id may differ from one database to the next.

I add `--variant-name` as a separate option and do not let `--variant` take either form, because a variant may well be named "7" and the meaning would then be ambiguous. For the same reason, giving both options is a `UsageError`. I test for the presence of `--variant`, not for a nonzero id, so `--variant 0 --variant-name Monthly` is refused too. This check stands before the `try`, because `UsageError` derives from `std::runtime_error` and the handler there would otherwise swallow it.

The lookup itself has to wait until `HostSession` exists, since the current database connection comes with it. `variantIdByName` already finds an id from a report and a name, so I reuse it and pass the id on to `editVariant`. An empty answer must not become id 0, because that would open a new variant when the user asked for an existing one; the command writes an error and returns 1 instead. This happens before `editVariant` runs any of its own checks. If two variants of a report can share a name, the lookup probably takes whichever row comes first; whether the database allows that still has to be checked.

If "Monthly" has id 7, `options 12 --variant-name Monthly` today probably ignores the unknown option and opens a new variant; afterwards it opens variant 7. With the misspelt "Montly" it prints `report 12 has no variant named "Montly"` and returns 1. Tests should pin down both cases, the refusal of both options together, and that `--variant 7` alone still passes 7 through.

@@ -1,7 +1,7 @@
-// options ID --db FILE [--variant N] [--user N] [--company N] [--script FILE] [launch context]:
-// opens the option window of a report's variant (a new one without --variant) the way the
-// print-configuration window does, answered from the script, and says which variant the user
-// ended with.
+// options ID --db FILE [--variant N | --variant-name NAME] [--user N] [--company N]
+// [--script FILE] [launch context]: opens the option window of a report's variant (a new one
+// without --variant and --variant-name) the way the print-configuration window does, answered
+// from the script, and says which variant the user ended with.
 
 #include <filesystem>
 #include <string>
@@ -84,8 +84,8 @@
 int runOptions(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     if (arguments.free.size() != 1) {
         throw UsageError(
-            "usage: quorvane options ID --db FILE [--variant N] [--user N] [--company N] "
-            "[--script FILE] " +
+            "usage: quorvane options ID --db FILE [--variant N | --variant-name NAME] [--user N] "
+            "[--company N] [--script FILE] " +
             std::string(kLaunchContextUsage));
     }
     const long long reportId = wholeNumber(arguments.free[0], "the report id", 1, 2147483647);
@@ -100,10 +100,24 @@
     // The instance folder of the run, where the module keeps its settings file.
     context.out = std::filesystem::absolute("wydruki");
     context.launch = launchContextOf(arguments);
+    const auto variantName = arguments.option("variant-name");
+    if (variantName && arguments.option("variant")) {
+        throw UsageError("options takes --variant or --variant-name, not both");
+    }
     try {
         auto screen = answers(arguments.option("script").value_or(""), "");
         HostSession session(*database, context, screen);
-        return editVariant(reportId, variantId, session, out, err);
+        long long edited = variantId;
+        if (variantName) {  // looked up here: the session brings the connection
+            const std::string id = variantIdByName(reportId, *variantName);
+            if (id.empty()) {
+                err << "report " << reportId << " has no variant named \"" << *variantName
+                    << "\"\n";
+                return 1;
+            }
+            edited = std::stoll(id);
+        }
+        return editVariant(reportId, edited, session, out, err);
     } catch (const std::runtime_error& error) {  // the driver's, the system's or our own text
         err << error.what() << "\n";
     }
